The drawing function and both readers of the test pattern take a row pitch separate from the width, but these tests only use pictures whose rows lie directly one after another. A mix-up between pitch and width in that code would therefore go unnoticed. Please cover pictures with extra bytes at the end of each row. The sequence number should read back from BGRA and from luma, at full size and halved, for a few padding sizes. The extra bytes should hold content that could disturb a reader straying into them. Existing checks stay as they are.

The functions under test take `row_pitch` and `width` as separate parameters, so a caller may hand them an image whose rows are longer than the visible pixels. The helpers in this test cannot produce such an image. `pattern()` allocates `w * h * 4` bytes and passes `w * 4` as the pitch, and `shrink_to_luma()` returns exactly `sw * sh` bytes. With those helpers the pitch is always the width times the pixel size, so code that computed a row offset from the width would give the same result as correct code.

The gap is in the helpers first and in the cases second. I want `pattern()` to accept a number of padding bytes per row, and `shrink_to_luma()` to accept one count for its source and another for its result. All of these default to zero, so existing calls keep their meaning: with zero padding the pitch is again `w * 4` for BGRA and `sw` for luma, and the same pixels land at the same offsets.

I choose a padding count over a full pitch parameter because a pitch has no natural default: it would need a sentinel value or a change at every call. I also prefer extending the two helpers to writing padded variants beside them. The box filter and its luma weights should exist once, and a second copy could drift from the first.

A concrete case shows the difference. For a 640x360 picture, `pattern()` today allocates 921600 bytes and row 1 starts at byte 2560. With 64 bytes of padding the pitch becomes 2624, the buffer holds 944640 bytes and row 1 starts at byte 2624. When `shrink_to_luma()` halves the picture, the block for `y` = 1 and `x` = 0 starts at byte 5120 under the present index. For the padded source it has to start at 5248, which the index gives once it multiplies the row by the pitch and only the column by 4.

The luma side needs the same treatment, because the luma reader has a pitch of its own. Halving that picture gives 320 by 180 pixels, which is 57600 bytes today. With 64 bytes of padding per luma row the pitch is 384 and the buffer is 69120 bytes. The index into `out` therefore has to use the luma pitch instead of `sw`.

What the padding contains matters too. The strip ends in a black marker at the right edge, so white is the most awkward neighbour: a reader that ran past the width would pick up bright samples where it expects dark ones. I fill the BGRA padding with 0xFF after drawing, so its content does not depend on what the drawing function does there. For luma it is enough to initialise the whole buffer to 0xFF, because the loops overwrite every visible pixel and leave only the padding white. I do not assert that the drawing function leaves the padding untouched, since its header makes no such promise.

The BGRA round trip alone is not sufficient. If drawing and reading both ignored the pitch in the same way, they would agree with each other and the check would pass. The luma check closes that hole, because `shrink_to_luma()` walks the drawn image with its own pitch arithmetic. A picture drawn at the wrong row offsets would reach the luma reader skewed, and would most likely fail there. So each padded image should go through both readers.

The new test should pin the exact sequence number at 1920x1080 and 640x360, with 4, 64 and 256 bytes of padding. Four bytes is one BGRA pixel, the smallest step that keeps pixels aligned, while the larger values resemble the row alignment of graphics buffers. Sequence 1 sets a single data bit and 0xABCDEF fills the upper part of the 24-bit range, and both fit in the bits that the strip stores. Luma is read at factor 1 and factor 2, so full-size and halved planes are both covered. The failure message should name the size, the padding and the factor, because a pitch error may appear for only some combinations.

@@ -24,32 +24,43 @@
 // picture and shrink_to_luma() turns it into the smaller grey picture that the luma reader takes.
 // Noise, flat grey and a damaged pattern must give no number rather than a wrong one. The last
 // test passes twelve numbered frames through ffmpeg as files, so both the numbers and their order
-// are checked.
-std::vector<std::byte> pattern(std::uint32_t w, std::uint32_t h, std::uint64_t sequence) {
-  std::vector<std::byte> image(std::size_t{w} * h * 4);
-  draw_test_pattern(image.data(), w * 4, w, h, sequence);
+// are checked. Both helpers can leave padding bytes after each row, so that the row pitch differs
+// from the width.
+std::vector<std::byte> pattern(std::uint32_t w, std::uint32_t h, std::uint64_t sequence,
+                               std::uint32_t padding = 0) {
+  const std::uint32_t row_pitch = w * 4 + padding;
+  std::vector<std::byte> image(std::size_t{row_pitch} * h);
+  draw_test_pattern(image.data(), row_pitch, w, h, sequence);
+  // The strip ends in a black marker, so white padding would disturb a reader that runs past the
+  // width.
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = w * 4; x < row_pitch; ++x) image[std::size_t{y} * row_pitch + x] = std::byte{0xFF};
   return image;
 }
 
-// Box-filtered luma of a BGRA image at a smaller size.
+// Box-filtered luma of a BGRA image at a smaller size. `padding` is the number of bytes after each
+// source row, `luma_padding` the number after each row of the result.
 std::vector<std::uint8_t> shrink_to_luma(const std::vector<std::byte>& bgra, std::uint32_t w, std::uint32_t h,
-                                         std::uint32_t factor) {
+                                         std::uint32_t factor, std::uint32_t padding = 0,
+                                         std::uint32_t luma_padding = 0) {
   // Integer division drops source columns and rows that do not fill a whole block, so the loops
   // below never read past the image.
   const std::uint32_t sw = w / factor, sh = h / factor;
-  std::vector<std::uint8_t> out(std::size_t{sw} * sh);
+  const std::uint32_t row_pitch = w * 4 + padding, luma_pitch = sw + luma_padding;
+  // The loops overwrite every visible pixel, so only the padding stays white.
+  std::vector<std::uint8_t> out(std::size_t{luma_pitch} * sh, 0xFF);
   for (std::uint32_t y = 0; y < sh; ++y)
     for (std::uint32_t x = 0; x < sw; ++x) {
       std::uint32_t sum = 0;
       for (std::uint32_t dy = 0; dy < factor; ++dy)
         for (std::uint32_t dx = 0; dx < factor; ++dx) {
-          const std::byte* p = &bgra[(std::size_t{y * factor + dy} * w + x * factor + dx) * 4];
+          const std::byte* p = &bgra[std::size_t{y * factor + dy} * row_pitch + std::size_t{x * factor + dx} * 4];
           // The weights add up to 77 + 150 + 29 = 256, so the shift by 8 restores the byte range:
           // white gives 255 * 256 >> 8 = 255.
           sum += (std::to_integer<std::uint32_t>(p[2]) * 77 + std::to_integer<std::uint32_t>(p[1]) * 150 +
                   std::to_integer<std::uint32_t>(p[0]) * 29) >> 8;
         }
-      out[std::size_t{y} * sw + x] = static_cast<std::uint8_t>(sum / (factor * factor));
+      out[std::size_t{y} * luma_pitch + x] = static_cast<std::uint8_t>(sum / (factor * factor));
     }
   return out;
 }
@@ -61,6 +72,26 @@
       EXPECT_EQ(read_test_pattern_bgra(image.data(), w * 4, w, h), sequence) << w << "x" << h;
       const auto small = shrink_to_luma(image, w, h, 2);
       EXPECT_EQ(read_test_pattern_luma(small.data(), w / 2, w / 2, h / 2), sequence) << w << "x" << h << " halved";
+    }
+  }
+}
+
+TEST(TestPattern, TheSequenceNumberReadsBackFromPaddedRows) {
+  for (auto [w, h] : {std::pair{1920u, 1080u}, std::pair{640u, 360u}}) {
+    for (std::uint32_t padding : {4u, 64u, 256u}) {
+      for (std::uint64_t sequence : {1ull, 0xABCDEFull}) {
+        const auto image = pattern(w, h, sequence, padding);
+        EXPECT_EQ(read_test_pattern_bgra(image.data(), w * 4 + padding, w, h), sequence)
+            << w << "x" << h << " padding " << padding;
+        // shrink_to_luma() finds the rows by itself, so a pitch that drawing and reading both
+        // ignored would show up here.
+        for (std::uint32_t factor : {1u, 2u}) {
+          const std::uint32_t sw = w / factor, sh = h / factor;
+          const auto luma = shrink_to_luma(image, w, h, factor, padding, padding);
+          EXPECT_EQ(read_test_pattern_luma(luma.data(), sw + padding, sw, sh), sequence)
+              << w << "x" << h << " padding " << padding << " factor " << factor;
+        }
+      }
     }
   }
 }
